The least-squares tests fit one straight line in one cycle, starting from a zero model, so the shifts and the final estimates are the same numbers. A host refines over repeated cycles and with more than two parameters, and the fit test shows neither. Please cover a line fit that starts away from zero and runs a second cycle on the same record, a three-parameter parabola fitted on a record that has just held a line, and the errors and correlations of a known three-parameter covariance. Keep the present straight-line expectations at their present tolerances.

The straight-line test does everything a host would do in a refinement cycle, but it does it once and inline. It fills a 5×2 Jacobian, forms the normal matrix, inverts it into `covariance`, computes shifts from the residuals, and scales the covariance before asking for the standard errors. The arithmetic is right, and its expected values are derived by hand. What is narrow is the situation it covers.

The first weakness is the starting point. The residuals are taken against an array of zeros, so they equal `y`, and the entries of `parameterColumn1` are read directly as `a` and `b`. In a real refinement, those entries are shifts that have to be added to the current model. From a zero model, a shift and an estimate are the same number, so the test cannot tell the two readings apart.

The second weakness is that the test ends after one cycle. By then, `covariance` has been multiplied by the goodness of fit. A second cycle on the same record has to begin from that scaled matrix, because `prepareForRefinementCycle` with unchanged counts probably leaves matrix contents alone. If the inverse did not fully replace the old contents, the standard errors would drift from cycle to cycle, and a single cycle cannot show that.

The third weakness is the parameter count. With two parameters there is only one correlation, mirrored across the diagonal. With three parameters there are three independent pairs, and an error taken from the wrong parameter changes a specific one of them. The middle parameter also exists only from three upwards.

I want the cycle to be one helper that the fits share, rather than three copies of a forty-line body. The helper takes the record, the points, the current parameters and a place for chi². It prepares the record itself, so a caller that runs it twice goes through preparation twice, as a host would. It adds the shifts to the parameters, which makes the difference between shift and estimate explicit.

A polynomial model is the simplest one that lets the same helper serve both shapes. Column `j` of the Jacobian holds `x` to the power `j`, so two parameters give a line and three give a parabola. The starting and the fitted values come from one small evaluation function. For a line it computes `b*x + a`, which is the present `a + b * x` with the operands swapped.

The existing line test has tolerances of 1e-13, and I do not want to loosen them. The helper therefore keeps the present order of operations: transpose, normal matrix, inverse, solver matrix, then solver times residuals. From zero parameters the model values are zero, so the residuals are still `y`, and adding the shifts to zero leaves them as they are. The expectations 0.13, 0.97 and 0.123, as well as the errors and the correlation, all stay in that test.

As an example, take the same five points with the model starting at a = 2, b = −1. The present lines have no way to express this, since they always subtract `zeros` and obtain shifts of 0.13 and 0.97. With the helper, the residuals are 0.2, 1.9, 4.2, 5.8 and 8.1. Their sum is 20.2 and their sum weighted by `x` is 80.3, so the inverse gives shifts of −1.87 and 1.97, and the parameters arrive at 0.13 and 0.97.

The model is linear in its parameters, so one cycle reaches the minimum from any start. The second cycle must then find shifts of zero within rounding, the same chi² of 0.123, and standard errors of √0.0451 and √0.0041 again. I check these after both cycles and not just at the end, so a failure points to the cycle that caused it. A tolerance of 1e-12 leaves some room for the extra additions and is still far below any real error in these quantities.

For the parabola I choose data whose answer is known by construction. The points of 1 − x + x²/2 at x = 0 to 4 are moved by 0.1·(−1, 2, 0, −2, 1). That pattern is orthogonal to 1, x and x² on these points, so the fit has to return the coefficients 1, −1 and 0.5 and leave chi² = 0.01·10 = 0.1. With two degrees of freedom, s² is 0.05.

The same data fitted with a line gives a = 0, b = 1 and chi² = 3.6. I run that fit first on the same record and then continue from the line with a zero curvature term. This makes the record grow from two parameters to three between fits, and every matrix in the chain has to take its new shape and be completely rewritten. The drop of chi² from 3.6 to 0.1 also shows that the third column really takes part. For the three-parameter normal matrix the determinant is 700, so the variances are 31/700, 43.5/700 and 2.5/700, and the three correlations all have different values.

I also want a covariance case that does not depend on the fit at all. If the parabola fails, it could be the inverse, the multiplication or the correlation step, and a planted matrix separates these. A diagonal of 4, 9 and 16 gives errors of 2, 3 and 4. The off-diagonal entries 3, 2 and −9 give correlations of 0.5, 0.25 and −0.75, so each pair has its own value, and one of them is negative. I compare them with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the library is not something this test should fix.

There are a few limits I keep to deliberately. The weights stay at one, because the present test only establishes chi² as a plain sum of squares, and a different weighting convention would be a guess. I also avoid data that fits exactly. A chi² of zero would scale the covariance diagonal to zero, and the error calculation most likely refuses such a diagonal. Both data sets therefore keep a real residual.

The helper uses fatal assertions for preparation, the inverse and the error step, so it has to return void and report chi² through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise let the calling test run on with stale matrices. The temporary solver matrix is released inside the helper as soon as the shifts exist, before the last assertion, so the tests no longer have to manage it. The opening comment of the tests has to mention the parabola and the repeated cycles as well.

@@ -1,13 +1,14 @@
 // The least-squares record: preparation and re-preparation, standard errors
 // and correlations, the residual update and its vector-length rule,
-// allocation failure, and a straight-line fit driven through the exported
-// matrix operations alone.
+// allocation failure, and straight-line and parabola fits, over one cycle or
+// two, driven through the exported matrix operations alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "refinement/matrix.hpp"
 #include "support/allocation_failure.hpp"
@@ -68,6 +69,51 @@
     EXPECT_EQ(ls->cycleValue1, 0.01);
     EXPECT_EQ(ls->cycleValue2, 2.0);
     EXPECT_EQ(ls->cycleFlag, 1);
+}
+
+// p[0] + p[1]·x + p[2]·x² + ... at each of the points.
+std::vector<double> polynomialValues(const std::vector<double> &parameters,
+                                     const std::vector<double> &x) {
+    std::vector<double> values;
+    for (double at : x) {
+        double value = 0.0;
+        for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) value = value * at + *p;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// One cycle of a polynomial fit with unit weights, as a host would run it: preparation, design
+// matrix, transpose, normal matrix, inverse, shifts added to the parameters, covariance scaled by
+// the goodness of fit, errors and correlations. The shifts stay in parameterColumn1.
+void runPolynomialCycle(LeastSquaresMatrices *ls, const std::vector<double> &x,
+                        const std::vector<double> &y, std::vector<double> &parameters,
+                        double &chi2) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    const int32_t p = static_cast<int32_t>(parameters.size());
+    ASSERT_TRUE(prepareForRefinementCycle(ls, n, p));
+    for (int32_t i = 0; i < n; ++i) {
+        double power = 1.0;
+        for (int32_t j = 0; j < p; ++j, power *= x[i]) ls->jacobian->rowPointers[i][j] = power;
+    }
+    transposeMatrixDst(ls->jacobianTransposed, ls->jacobian);
+    multMatricesDst(ls->normalMatrix, ls->jacobianTransposed, ls->jacobian);
+    ASSERT_TRUE(inverseMatrixDst(ls->covariance, ls->normalMatrix));
+    updateResidualsVector(ls->observationColumn1, y.data(), polynomialValues(parameters, x).data());
+    // The copy only supplies a P×N destination; multMatricesDst overwrites its contents.
+    Matrix *solver = copyMatrix(ls->jacobianTransposed);  // (JᵀJ)⁻¹Jᵀ
+    ASSERT_NE(solver, nullptr);
+    multMatricesDst(solver, ls->covariance, ls->jacobianTransposed);
+    multMatricesDst(ls->parameterColumn1, solver, ls->observationColumn1);
+    freeMatrix(solver);
+    for (int32_t j = 0; j < p; ++j) parameters[j] += ls->parameterColumn1->elements[j];
+
+    updateResidualsVector(ls->observationColumn2, y.data(), polynomialValues(parameters, x).data());
+    const std::vector<double> weights(x.size(), 1.0);
+    chi2 = calculateChi2(ls->observationColumn2, weights.data());
+    const double gof = calculateGoodnessOfFit(chi2, n, p);
+    for (int32_t i = 0; i < p * p; ++i) ls->covariance->elements[i] *= gof;
+    ASSERT_TRUE(calculateParameterCorrelationsAndErrors(ls));
 }
 
 TEST(LeastSquares, FreshRecordHasNoMatricesAndItsTable) {
@@ -184,6 +230,21 @@
     EXPECT_EQ(ls->correlations->rowPointers[1][1], 1.0);
     EXPECT_EQ(ls->correlations->rowPointers[0][1], 0.5);
     EXPECT_EQ(ls->correlations->rowPointers[1][0], 0.5);
+}
+
+TEST(LeastSquares, ThreeParametersKeepTheirPairsApart) {
+    Record ls(makeRefinementMatrices());
+    ASSERT_TRUE(prepareForRefinementCycle(ls.get(), 5, 3));
+    // Errors 2, 3 and 4; the pairs give 3/(2·3) = 0.5, 2/(2·4) = 0.25 and −9/(3·4) = −0.75, so an
+    // error taken from the wrong parameter shows.
+    const double covariance[9] = {4, 3, 2, 3, 9, -9, 2, -9, 16};
+    const double expected[9] = {1, 0.5, 0.25, 0.5, 1, -0.75, 0.25, -0.75, 1};
+    for (int32_t i = 0; i < 9; ++i) ls->covariance->elements[i] = covariance[i];
+    ASSERT_TRUE(calculateParameterCorrelationsAndErrors(ls.get()));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ls->standardErrors[i], 2.0 + i);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(ls->correlations->elements[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST(LeastSquares, DiagonalThatIsNotPositiveStopsWithTheMessage) {
@@ -289,56 +350,84 @@
     }
 }
 
-// y = a + b·x through five points, solved as a host would: design matrix,
-// transpose, normal matrix, inverse, shifts from zero, covariance scaled by
+// y = a + b·x through five points, solved as a host would: one cycle with
+// the shifts taken from a = b = 0 and the covariance scaled by
 // the goodness of fit. The textbook results (by hand, with x̄ = 3,
 // Sxx = 10, Sxy = 9.7, SSE = 0.123): b = 0.97, a = 0.13, s² = 0.041,
 // σ(b) = √(s²/Sxx) = √0.0041, σ(a) = √(s²·(1/5 + x̄²/Sxx)) = √0.0451, and
 // ρ(a, b) = −x̄/√(Sxx/5 + x̄²) = −3/√11.
 TEST(LeastSquares, StraightLineFitGivesTheTextbookEstimatesAndErrors) {
-    const double x[5] = {1, 2, 3, 4, 5};
-    const double y[5] = {1.2, 1.9, 3.2, 3.8, 5.1};
-    const double weights[5] = {1, 1, 1, 1, 1};
-    const double zeros[5] = {0, 0, 0, 0, 0};
-    Record ls(makeRefinementMatrices());
-    ASSERT_TRUE(prepareForRefinementCycle(ls.get(), 5, 2));
-    for (int32_t i = 0; i < 5; ++i) {
-        ls->jacobian->rowPointers[i][0] = 1.0;
-        ls->jacobian->rowPointers[i][1] = x[i];
-    }
-    // JᵀJ = [[5, 15], [15, 55]] with determinant 50, so the covariance becomes [[1.1, −0.3],
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const std::vector<double> y = {1.2, 1.9, 3.2, 3.8, 5.1};
+    std::vector<double> line = {0.0, 0.0};
+    double chi2 = 0.0;
+    Record ls(makeRefinementMatrices());
+    ASSERT_NO_FATAL_FAILURE(runPolynomialCycle(ls.get(), x, y, line, chi2));
+    // JᵀJ = [[5, 15], [15, 55]] with determinant 50, so its inverse is [[1.1, −0.3],
     // [−0.3, 0.1]].
-    transposeMatrixDst(ls->jacobianTransposed, ls->jacobian);
-    multMatricesDst(ls->normalMatrix, ls->jacobianTransposed, ls->jacobian);
-    ASSERT_TRUE(inverseMatrixDst(ls->covariance, ls->normalMatrix));
-    // Residuals against the starting model (a = b = 0) are y itself.
-    updateResidualsVector(ls->observationColumn1, y, zeros);
-    // The copy only supplies a 2×5 destination; multMatricesDst overwrites its contents.
-    Matrix *solver = copyMatrix(ls->jacobianTransposed);  // (JᵀJ)⁻¹Jᵀ, 2 × 5
-    multMatricesDst(solver, ls->covariance, ls->jacobianTransposed);
     // With Jᵀy = (15.2, 55.3): a = 1.1·15.2 − 0.3·55.3 = 0.13 and b = −0.3·15.2 + 0.1·55.3 = 0.97.
-    multMatricesDst(ls->parameterColumn1, solver, ls->observationColumn1);
-    const double a = ls->parameterColumn1->elements[0];
-    const double b = ls->parameterColumn1->elements[1];
-    EXPECT_NEAR(a, 0.13, 1e-13);
-    EXPECT_NEAR(b, 0.97, 1e-13);
-
-    double fitted[5];
-    for (int32_t i = 0; i < 5; ++i) fitted[i] = a + b * x[i];
-    updateResidualsVector(ls->observationColumn2, y, fitted);
+    EXPECT_NEAR(line[0], 0.13, 1e-13);
+    EXPECT_NEAR(line[1], 0.97, 1e-13);
     // With unit weights, chi² is the sum of squared residuals, 0.123.
-    const double chi2 = calculateChi2(ls->observationColumn2, weights);
     EXPECT_NEAR(chi2, 0.123, 1e-13);
-    // The expected errors require this factor to equal s² = 0.123/(5 − 2) = 0.041.
-    const double gof = calculateGoodnessOfFit(chi2, 5, 2);
-    // Four is the 2×2 covariance size. Scaling gives diagonals 1.1·0.041 = 0.0451 and 0.1·0.041 =
+    // The expected errors require the goodness of fit to equal s² = 0.123/(5 − 2) = 0.041.
+    // Scaling gives diagonals 1.1·0.041 = 0.0451 and 0.1·0.041 =
     // 0.0041, and a correlation of −0.3/√(1.1·0.1) = −3/√11.
-    for (int32_t i = 0; i < 4; ++i) ls->covariance->elements[i] *= gof;
-    ASSERT_TRUE(calculateParameterCorrelationsAndErrors(ls.get()));
     EXPECT_NEAR(ls->standardErrors[0], std::sqrt(0.0451), 1e-13);
     EXPECT_NEAR(ls->standardErrors[1], std::sqrt(0.0041), 1e-13);
     EXPECT_NEAR(ls->correlations->rowPointers[0][1], -3.0 / std::sqrt(11.0), 1e-13);
-    freeMatrix(solver);
+}
+
+// The same five points from a = 2, b = −1. The model is linear, so the first cycle lands on the
+// estimates, and the second, on the same record, has no shift left to make.
+TEST(LeastSquares, SecondCycleOnTheSameRecordStaysAtTheSolution) {
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const std::vector<double> y = {1.2, 1.9, 3.2, 3.8, 5.1};
+    const double shifts[2][2] = {{-1.87, 1.97}, {0.0, 0.0}};
+    std::vector<double> line = {2.0, -1.0};
+    double chi2 = 0.0;
+    Record ls(makeRefinementMatrices());
+    for (const auto &shift : shifts) {
+        ASSERT_NO_FATAL_FAILURE(runPolynomialCycle(ls.get(), x, y, line, chi2));
+        EXPECT_NEAR(ls->parameterColumn1->elements[0], shift[0], 1e-12);
+        EXPECT_NEAR(ls->parameterColumn1->elements[1], shift[1], 1e-12);
+        EXPECT_NEAR(line[0], 0.13, 1e-12);
+        EXPECT_NEAR(line[1], 0.97, 1e-12);
+        EXPECT_NEAR(chi2, 0.123, 1e-12);
+        // The scaling of one cycle must not carry over into the errors of the next.
+        EXPECT_NEAR(ls->standardErrors[0], std::sqrt(0.0451), 1e-12);
+        EXPECT_NEAR(ls->standardErrors[1], std::sqrt(0.0041), 1e-12);
+    }
+}
+
+// The points of 1 − x + x²/2 moved by 0.1·(−1, 2, 0, −2, 1), which is orthogonal to 1, x and x²:
+// the fit returns that parabola with chi² = 0.1 and s² = 0.1/(5 − 3) = 0.05. A line through the
+// same points is y = x with chi² = 3.6.
+TEST(LeastSquares, ParabolaFitAfterALineOnTheSameRecord) {
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const std::vector<double> y = {0.9, 0.7, 1.0, 2.3, 5.1};
+    std::vector<double> line = {0.0, 0.0};
+    double chi2 = 0.0;
+    Record ls(makeRefinementMatrices());
+    ASSERT_NO_FATAL_FAILURE(runPolynomialCycle(ls.get(), x, y, line, chi2));
+    EXPECT_NEAR(line[0], 0.0, 1e-11);
+    EXPECT_NEAR(line[1], 1.0, 1e-11);
+    EXPECT_NEAR(chi2, 3.6, 1e-11);
+
+    std::vector<double> parabola = {line[0], line[1], 0.0};
+    ASSERT_NO_FATAL_FAILURE(runPolynomialCycle(ls.get(), x, y, parabola, chi2));
+    expectShapes(ls.get(), 5, 3);
+    EXPECT_NEAR(parabola[0], 1.0, 1e-11);
+    EXPECT_NEAR(parabola[1], -1.0, 1e-11);
+    EXPECT_NEAR(parabola[2], 0.5, 1e-11);
+    EXPECT_NEAR(chi2, 0.1, 1e-11);
+    // (JᵀJ)⁻¹ = [[620, −540, 100], [−540, 870, −200], [100, −200, 50]]/700, scaled by 0.05.
+    EXPECT_NEAR(ls->standardErrors[0], std::sqrt(31.0 / 700.0), 1e-11);
+    EXPECT_NEAR(ls->standardErrors[1], std::sqrt(43.5 / 700.0), 1e-11);
+    EXPECT_NEAR(ls->standardErrors[2], std::sqrt(2.5 / 700.0), 1e-11);
+    EXPECT_NEAR(ls->correlations->rowPointers[0][1], -54.0 / std::sqrt(62.0 * 87.0), 1e-11);
+    EXPECT_NEAR(ls->correlations->rowPointers[0][2], 10.0 / std::sqrt(62.0 * 5.0), 1e-11);
+    EXPECT_NEAR(ls->correlations->rowPointers[1][2], -20.0 / std::sqrt(87.0 * 5.0), 1e-11);
 }
 
 }  // namespace
